The `--settings` and `--registry` options are read separately, so one argument can play two parts. In `--settings --registry x.reg`, `--registry` is taken as the settings path and also as an option of its own. An argument that serves as one option's path should not count as the other option. A start is also reported as differing from the registered bus activation when the service file names the same files in another order or in the `--settings=PATH` form. That notice should appear only when the arguments differ in meaning. Error texts and the registered arguments must stay as they are.

`LastPathOption` scans the whole command line for a single option name, and it runs once for `--registry` and again for `--settings`. Within one scan, the pre-increment in `chosen = args[++i]` consumes the path, so that path is never examined as an option. The other scan knows nothing about this. It walks over the same arguments from index 1 and may recognise a consumed path as its own option.

Take the arguments after the program path to be `--settings`, `--registry`, `x.reg`. The settings scan returns `--registry` as the settings path. The registry scan skips `--settings` as unknown, matches `--registry` and returns `x.reg`. `ActivationArguments` then passes on both options, and `RegistryFilePath` uses `x.reg` made absolute. The argument `--registry` has been read once as a path and once as an option, which contradicts what the comment beside the pre-increment promises.

If the command line ends after `--settings --registry`, the result is odder still. The settings scan is satisfied, but the registry scan finds `--registry` as the last argument and throws `std::invalid_argument`. The message complains about a registry path although that word has already been taken as the settings path.

The second weakness is in `ActivationArgumentsToRegister`. It compares `*kept` with `thisRun` as plain vectors, so the order of the options and the way they are written count as differences. `ActivationArguments` always emits the settings pair first and uses the separate form. The kept arguments come from the service file on disk, which a user can edit by hand, and both option forms are valid there.

Suppose the service file passes on `--registry /d/r.reg --settings=/d/s.ini`, and this run's arguments are `--settings`, `/d/s.ini`, `--registry`, `/d/r.reg`. The vectors have three and four elements, so the present condition holds and the log says that bus activation keeps its own arguments and that `-regserver` would change that. In fact both starts use the same two files, so the notice sends the user after a difference that does not exist.

Both problems come from the lack of a single reading of an argument list. I therefore want one pass that knows both options and yields a value that can be compared. `ReadFileOptions` returns a `TFileOptions` holding a `TFileOption` for settings, one for the registry, and the remaining arguments in `Others`. As there is only one index, an argument consumed as a path cannot be examined again for the other option.

A smaller repair would be to give `LastPathOption` the name of the other option, so that it can skip that option's path. That would fix the double reading, but each call would still scan everything, and the comparison would still need something else to work on. Sorting the two vectors before comparing them would be worse, because it would separate each option from its path and would not handle the `=` form at all.

An option without a path needs care. Today, `RegistryFilePath` does not complain about a bare `--settings`, because it only asks for `--registry`. If the shared pass threw by itself, that would change. So the pass stores the message in `Error`, and `Chosen()` throws it when a caller asks for that option. `ActivationArguments` asks for settings first and then for the registry, so when both lack a path, the settings error is still the one that comes out.

The two message forms also have to survive. The separate form names the kind of file, as in "--registry needs the path of a registry file", while `--registry=` gives "--registry needs the path of a file". I keep both texts. Only the first failure is stored, and a later valid occurrence does not clear it, because today's scan throws at the first occurrence without a path even if a good one follows. Without an error, each later path overwrites `Path`, so the last occurrence still wins.

Matching compares the part of the argument before the first `=` with the option's name. That accepts exactly `--registry` and `--registry=...`, as the present size and `=` checks do, and a longer option such as `--registry-old` still does not match. If the path itself contains `=`, only the first `=` separates it from the name, so `--registry=a=b` still gives `a=b`.

For the comparison, `SameActivation` converts both lists to UTF-8 and reads them from index 0, since neither list begins with a program path. The pass on the command line starts at index 1, which is why the start index is a parameter. The defaulted equality then covers the paths, the stored errors and `Others`. I include `Others` because a service file may pass on an additional argument, and that is a real difference which must still be reported.

With the new lines, the service file example yields `/d/s.ini` and `/d/r.reg` on both sides with empty `Others`, so nothing is logged. If the service file names `/d/other.ini` instead, the settings paths differ and the notice appears with the same text as before. Reading the kept arguments never throws, because `SameActivation` does not call `Chosen()`. A service file with a dangling `--settings` therefore just counts as different.

I do not rewrite the kept arguments into the usual order. The comparison only decides whether to log, and the registered arguments go on in the form in which they were read, so bus activation is left as it was. I also compare paths as text and do not normalise them, because a relative path in a service file depends on the directory in which the bus starts the server. Calling two such paths equal could hide a real difference.

A test should pin `--settings --registry x.reg`: `ActivationArguments` then gives only the settings pair, and `RegistryFilePath` gives the same file as for an empty command line. It should also check that a bare `--settings` does not make `RegistryFilePath` throw, while `ActivationArguments` does. Cases with an option repeated and with both message forms would guard the behaviour that must not move. For the notice, a test would need a service file with reordered arguments and would have to capture the log, and it should check that the kept arguments come back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Works out which registry file stands in for the class root and what arguments a bus-started run
  * is given, and ends a COM-started run once its last client has released everything.
- * RegistryFilePath and ActivationArguments both read the options through LastPathOption, so the
- * last occurrence wins and an option without a path throws. ActivationArgumentsToRegister then
- * weighs this run's arguments against those already registered for the server class.
+ * RegistryFilePath and ActivationArguments both read the options through ReadFileOptions, so the
+ * last occurrence wins, the path of one option is never taken for the other option, and asking for
+ * an option given without a path throws. ActivationArgumentsToRegister then weighs this run's
+ * arguments against those already registered for the server class, by what they mean.
  * TEndAfterLastRelease installs a process-wide last-reference hook in its constructor and clears
  * it in its destructor.
  */
@@ -30,32 +31,61 @@
 
 namespace fs = std::filesystem;
 
-// The value of the last "--NAME PATH" or "--NAME=PATH"; empty when the option is not given.
-std::string LastPathOption(const std::vector<std::string>& args, std::string_view option)
+// What an argument list says about one option that names a file.
+struct TFileOption {
+    std::string_view Name;
+    std::string_view FileKind;  // for the message about a missing path
+    std::string Path = {};      // of the last occurrence; empty when the option is not given
+    std::string Error = {};     // about the first occurrence without a path
+
+    // Throws std::invalid_argument when an occurrence has no path. Only here, so that a caller
+    // hears about the options it asks for and no others.
+    std::string Chosen() const
+    {
+        if (!Error.empty())
+            throw std::invalid_argument(Error);
+        return Path;
+    }
+    bool operator==(const TFileOption&) const = default;
+};
+
+struct TFileOptions {
+    TFileOption Settings{"--settings", "settings"};
+    TFileOption Registry{"--registry", "registry"};
+    std::vector<std::string> Others = {};  // the arguments that belong to neither, in their order
+    bool operator==(const TFileOptions&) const = default;
+};
+
+// Reads every "--NAME PATH" and "--NAME=PATH" from args[first] on in one pass, so that an argument
+// is either an option or the path of one.
+TFileOptions ReadFileOptions(const std::vector<std::string>& args, std::size_t first)
 {
-    // Each later match overwrites chosen, so "--registry a --registry=b" yields "b".
-    std::string chosen;
-    // Starts at 1 because args[0] is the program path, not an option.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    TFileOptions found;
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == option) {
-            // The separate form given as the last argument, or followed by an empty argument, has
-            // no path and throws std::invalid_argument.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw std::invalid_argument(std::string(option) + " needs the path of a " +
-                                            (option == "--registry" ? "registry" : "settings") + " file");
-            // The pre-increment consumes the path, so the path is never examined as an option
-            // itself.
-            chosen = args[++i];
-        } else if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
-            // Reached only for the "--NAME=..." form. The size and '=' checks keep a longer option
-            // that shares the prefix from matching, and "--registry=" alone throws.
-            chosen = arg.substr(option.size() + 1);
-            if (chosen.empty())
-                throw std::invalid_argument(std::string(option) + " needs the path of a file");
+        TFileOption* option = nullptr;
+        // Comparing all that precedes '=' keeps a longer option with the same prefix from matching.
+        for (TFileOption* known : {&found.Settings, &found.Registry})
+            if (arg.substr(0, arg.find('=')) == known->Name)
+                option = known;
+        if (!option) {
+            found.Others.push_back(args[i]);
+            continue;
         }
+        const bool separate = arg == option->Name;
+        std::string path;
+        if (!separate)
+            path = arg.substr(option->Name.size() + 1);
+        else if (i + 1 < args.size())
+            path = args[++i];  // consumed: never examined as an option itself
+        // A later path overwrites an earlier one; the first error stays.
+        if (!path.empty())
+            option->Path = path;
+        else if (option->Error.empty())
+            option->Error = std::string(option->Name) + " needs the path of a " +
+                            (separate ? std::string(option->FileKind) + " " : "") + "file";
     }
-    return chosen;
+    return found;
 }
 
 // Returns the path unchanged if it cannot be made absolute. Otherwise "." and ".." parts are
@@ -67,13 +97,27 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether two lists of activation arguments mean the same start: the same files, in whatever order
+// and form the options are written, and the same other arguments.
+bool SameActivation(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
+{
+    const auto read = [](const std::vector<std::u16string>& args) {
+        std::vector<std::string> utf8;
+        for (const std::u16string& arg : args)
+            utf8.push_back(plat::utf16ToUtf8(arg));
+        // From 0: activation arguments do not begin with the program path.
+        return ReadFileOptions(utf8, 0);
+    };
+    return read(a) == read(b);
+}
+
 }  // namespace
 
 std::string RegistryFilePath(const std::vector<std::string>& args, const std::string& settingsFile)
 {
     // An explicit option takes precedence over both the shared default and the settings-relative
     // fallback.
-    const std::string chosen = LastPathOption(args, "--registry");
+    const std::string chosen = ReadFileOptions(args, 1).Registry.Chosen();
     if (!chosen.empty())
         return Absolute(chosen);
     const fs::path shared = com::defaultClassesRootFile();
@@ -90,11 +134,12 @@
     std::vector<std::u16string> out;
     // An argument is passed on only when the command line named it. It carries the resolved path,
     // so a relative --registry reaches the bus start already made absolute.
-    if (!LastPathOption(args, "--settings").empty()) {
+    const TFileOptions given = ReadFileOptions(args, 1);
+    if (!given.Settings.Chosen().empty()) {
         out.push_back(u"--settings");
         out.push_back(plat::utf8ToUtf16(settingsFile));
     }
-    if (!LastPathOption(args, "--registry").empty()) {
+    if (!given.Registry.Chosen().empty()) {
         out.push_back(u"--registry");
         out.push_back(plat::utf8ToUtf16(registryFile));
     }
@@ -111,9 +156,9 @@
     // used.
     if (!kept)
         return thisRun;
-    // A mismatch is only logged; the kept arguments are still returned, so a one-off start with
-    // other files leaves bus activation as it was.
-    if (*kept != thisRun) {
+    // A difference in meaning is only logged; the kept arguments are returned as they were read, so
+    // a one-off start with other files leaves bus activation as it was.
+    if (!SameActivation(*kept, thisRun)) {
         std::string shown;
         for (const std::u16string& arg : *kept)
             shown += " " + plat::utf16ToUtf8(arg);
